The widget tests count how many parameter writes reach the recording effect, but not which parameter each write names. A random button that set one parameter twice and skipped another would still pass the check that claims none are repeated or skipped. A slider that also wrote to a neighbouring parameter would go unnoticed too. The tests should prove that the random button sets each of the 88 parameters exactly once, and that a slider writes only its own parameter, also when two sliders share one effect. They should also check that a released vertical slider stops writing.

RecordingEffect keeps two things about the writes it receives: the last value stored in each slot of values, and sets, a single total that goes up on every call. The index of a call is used to pick the slot and is then forgotten. A test can therefore ask how many writes happened, or what a slot holds now, but not how the writes were spread over the parameters.

The weakness is clearest in the random button check. Its comment says there is one call per parameter, none repeated or skipped, yet the only assertion is that recorder.sets equals 88. Suppose a button wrote parameter 0 twice and never wrote parameter 87. The total would still be 88 and the check would pass. The comment promises more than the assertion delivers.

The slider tests have the same blind spot. The vertical slider's assertions look at fx.values[2], the slot it is meant to drive. If a drag also wrote slot 3, values[2] would still hold 1.0f or 0.0f as expected, and nothing would notice the extra call. In this instrument such a mistake matters, because the parameters sit side by side under plain integer indices and an extra write would quietly change another control.

I want the recorder to keep one call count per index, next to the total. I name it setsOf, an array of 88 ints that starts at zero, and it is incremented in the same branch that stores the value. An out-of-range index still raises sets but has no slot in setsOf. That difference is useful: comparing setsOf[k] with sets proves both that no other valid parameter was written and that no call used an invalid index.

I considered keeping a vector with every index and value in order. It would also answer the question, but no assertion here needs the order, and each test would have to search the vector. Comparing the whole values array before and after is weaker, because a repeated write, or a write of the value already present, leaves no trace in it. Per-index counts are the smallest addition that catches both.

For the random button I keep the total of 88 and add a loop that expects every setsOf[i] to be 1, with the index printed on failure. In the faulty example above, the present check sees 88 and passes. The new loop finds 2 at index 0 and 0 at index 87 and fails at both. The total still has work to do: with every slot at 1, a total of 88 is what rules out a further call to an index outside the range.

In the horizontal and vertical tests, one comparison at the end is enough: setsOf[0] against sets for the first, setsOf[2] against sets for the second. I compare the two counts rather than expecting a fixed number, because how many calls a press or drag makes is not what these tests are about. For a press that wrote its own slot and one neighbour, sets would be 2 and setsOf would be 1 for the slider's slot, so the comparison would fail. The earlier value checks already show that the slider really wrote.

The vertical test also ends without releasing the slider, whereas the horizontal one checks that a drag after endDrag leaves the total unchanged. I give the vertical slider the same ending. After endDrag, isDragging must be false, and a drag to y0 + 30 must not raise fx.sets. If that drag did get through, it would write 0.5 to slot 2, so the target is well away from the 0.0f already there.

Single-slider tests cannot show that two sliders stay apart, so I add a case with both kinds on one effect. The horizontal one drives parameter 87 and the vertical one parameter 0, the two ends of the array, and every slot starts at 0.75f. Pressing the horizontal slider at x0 + 30 gives 30 / 60 = 0.5 in slot 87. While that press is held, a drag of the vertical slider must write nothing, since it has no press of its own. Pressing the vertical slider at y0 + 15 then gives 0.25 in slot 0 and a drag to y0 + 60 gives 1.0, with slot 87 still at 0.5. Slots 1 to 86 must still hold 0.75f.

The sliders' source still has to be checked for one assumption, that the vertical slider's drag ignores the pointer without a press, as the horizontal one's does. Its isDragging and endDrag share a single flag, so this is probably so. All the expected fractions, 0.25, 0.5 and 1.0, are exact in float, so plain equality is safe. Nothing outside the tests changes, and the existing assertions keep their meaning, because sets still counts every call.

@@ -26,7 +26,10 @@
     RecordingEffect() : AudioEffect(nullptr, 1, 88) {}
     void processReplacing(float **, float **, VstInt32) override {}
     void setParameter(VstInt32 index, float value) override {
-        if (index >= 0 && index < 88) values[index] = value;
+        if (index >= 0 && index < 88) {
+            values[index] = value;
+            ++setsOf[index];
+        }
         // The counter goes up even when the index is out of range, so sets counts calls, not
         // stored values.
         ++sets;
@@ -34,6 +37,9 @@
     float getParameter(VstInt32 index) override { return index >= 0 && index < 88 ? values[index] : 0.0f; }
     std::array<float, 88> values{};
     int sets = 0;
+    // Calls per parameter. An out-of-range call is in sets but in none of these, so
+    // setsOf[k] == sets means that every call named parameter k.
+    std::array<int, 88> setsOf{};
 };
 
 // A text button's box is its label at 9 pixels per character, and 15 pixels tall from its bottom
@@ -119,6 +125,8 @@
     const int setsBefore = fx.sets;
     slide.drag(x0 + 30, 15);
     EXPECT_EQ(fx.sets, setsBefore);
+    // Every write of this test went to the slider's own parameter.
+    EXPECT_EQ(fx.setsOf[0], fx.sets);
 }
 
 // The vertical slider uses the same 60-pixel travel, upward from y0 = 279 to the top at 339, so y0
@@ -149,6 +157,44 @@
     EXPECT_EQ(fx.values[2], 1.0f);
     slide.drag(0, -5000);
     EXPECT_EQ(fx.values[2], 0.0f);
+    // Released, the slider no longer follows the pointer.
+    slide.endDrag();
+    EXPECT_FALSE(slide.isDragging());
+    const int setsAtRelease = fx.sets;
+    slide.drag(20, y0 + 30);
+    EXPECT_EQ(fx.sets, setsAtRelease);
+    EXPECT_EQ(fx.setsOf[2], fx.sets);
+}
+
+// Two sliders on one effect, at the first and the last parameter: each writes its own slot, and
+// the 86 slots between them keep the value they started with.
+TEST(EditorWidgets, SlidersSharingAnEffectKeepToTheirOwnParameter) {
+    RecordingEffect fx;
+    fx.values.fill(0.75f);
+    HSlide across(187, 10, &fx, 87, "Frict");
+    VSlide up(10, 260, &fx, 0, "Rows");
+    const int x0 = across.stripStart();
+    const int y0 = up.stripStart();
+
+    across.press(x0 + 30, 15);
+    EXPECT_TRUE(across.isDragging());
+    EXPECT_FALSE(up.isDragging());
+    EXPECT_EQ(fx.values[87], 0.5f);
+    EXPECT_EQ(fx.setsOf[87], fx.sets);
+    // The press belongs to the other slider, so this one does not follow the pointer.
+    const int setsBefore = fx.sets;
+    up.drag(20, y0 + 30);
+    EXPECT_EQ(fx.sets, setsBefore);
+    across.endDrag();
+
+    up.press(20, y0 + 15);
+    EXPECT_FALSE(across.isDragging());
+    EXPECT_EQ(fx.values[0], 0.25f);
+    up.drag(20, y0 + 60);
+    EXPECT_EQ(fx.values[0], 1.0f);
+    EXPECT_EQ(fx.values[87], 0.5f);
+    EXPECT_EQ(fx.setsOf[0] + fx.setsOf[87], fx.sets);
+    for (int i = 1; i < 87; ++i) EXPECT_EQ(fx.values[i], 0.75f) << i;
 }
 
 TEST(EditorWidgets, LitBarCounts) {
@@ -213,8 +259,10 @@
     RecordingEffect recorder;
     RandomButton plain(0, 0, &recorder);
     plain.press(1, 1);
-    // Exactly 88 calls: one per parameter, none repeated or skipped.
+    // Exactly 88 calls: one per parameter, none repeated or skipped. With each slot at 1, the
+    // total also rules out a call outside 0..87.
     EXPECT_EQ(recorder.sets, 88);
+    for (int i = 0; i < 88; ++i) EXPECT_EQ(recorder.setsOf[i], 1) << i;
 }
 
 }  // namespace
